Scroll bars can disagree with the element they belong to. In a box narrower or lower than the bar thickness, a bar extends past the border or gets inverted bounds. After a layout shrinks the scroll range, a shown element can keep an offset beyond the new end, and a bar that reports a value outside the range stays at that value. Bars should stay inside the padding box and be hidden where they have no room, with the vertical bar taking precedence. Correcting the offset of a shown element should request a repaint without firing the scroll event.

Updatepos computes the padding box from AbsoluteBorderRect and the border widths, then subtracts the full FBarSize from its right and bottom edges. Nothing compares that thickness with the size of the box. The arithmetic is right only when the box is larger than a bar in each direction that matters, and an author can easily style a scrolling element smaller than that.

Take a padding box from 0 to 10 horizontally and 0 to 100 vertically, with a thickness of 16 and only the vertical bar visible. The present code gives the bar a left edge of 10 - 16, which is -6, so it covers the border and whatever lies to the left of the element. If the box is 10 by 10 and both bars are visible, the vertical bar runs from top 0 to bottom -6. That rectangle is inverted, and what a widget does with it depends on the widget kit.

The second mismatch concerns the offset. SetOffset and Change clamp a value when it arrives, but Updatepos pushes V.Offset and H.Offset as they stand next to a Maximum and ViewportSize that a layout may have changed since. With Maximum 500 and ViewportSize 200, an offset of 300 is valid. If Maximum drops to 350, the range ends at 150, yet the bar still receives 300. The layout side may already clamp in some of these cases, which I still have to check, but the function that synchronises the bars should not depend on that.

The third mismatch is in Change. It clamps the value that the bar reports and stores the result, but it never tells the bar about the correction. If a bar reports 350 while the range ends at 300, Offset becomes 300 and the bar keeps showing 350 until something else pushes a value. The IHtScrollBar contract says that SetValue moves the bar without calling OnChange, so correcting the bar from inside Change cannot start a loop.

For the geometry I prefer a small function that takes the box, the thickness and the two wanted flags, and returns bounds and shown flags for both bars. The alternative is to put std::max and std::min into the existing rectangle expressions. That would prevent inverted bounds, but in the 10 by 10 case each bar would give up its whole length to the other, and both would end up with zero area. Deciding which bar wins needs both axes at once, so it belongs in one place.

The rule is that both bars are shown only when the box is strictly larger than the thickness in both directions. Otherwise, if both are wanted, the horizontal bar is dropped and the vertical one gets the full height. I choose the vertical bar because vertical scrolling is the more common need. A bar that is alone is narrowed to the box instead of being hidden. The 10 by 10 box then gets a vertical bar from 0 to 10 in both directions and no horizontal bar, and the 10 by 100 box gets a vertical bar whose left edge is 0.

There are two boundary cases in that rule. A box with no positive width or height has no room at all, so neither bar is shown. A thickness of 0 must keep working, because the constructor deliberately turns a negative thickness into 0 so that bars take no room. With a thickness of 0, any box of positive size passes the strict comparison, so both bars remain shown with zero-width or zero-height bounds, exactly as the present expressions give. For boxes larger than the bars the new expressions also reduce to the old ones.

Dropping the horizontal bar does not touch H.Visible. That flag says what the overflow asks for, and layout probably uses it to reserve room, so changing it from Updatepos could make the next layout oscillate. The axis also keeps its range and offset, so scripts and the mouse wheel, which go through SetHOffset and SetVOffset, can still scroll an element whose bar has no room.

The offset is corrected at the start of Updatepos, but only when the element is shown. An element that is invisible, has no line blocks or belongs to a paged document may have a range that does not describe what it will scroll later, and the header promises that offsets survive layouts. Clamping such an element could discard a position that becomes valid again. When it is shown, both axes are clamped even if their bars are not visible, because a clipped element can be scrolled without bars.

A correction there changes what is painted, so it sets NeedRepaint, and it does so only when an offset really moved. Otherwise every call of Updatepos would ask for another paint. I do not fire the scroll event from Updatepos: the event belongs to user moves, and running script handlers in the middle of bar placement would let them change the tree while the caller is probably still iterating over its overflows. In Change the event keeps firing as it does now, and the bar is corrected before it, so a handler that sets its own offset has the last word.

All three clamps share one helper that stores the value and reports whether the offset changed. The explanation of the range, with its 350 to 300 example, moves to that helper. The per-axis push also becomes one function, since the two present blocks differ only in the axis and the rectangle. It keeps the order of SetRange, SetValue, SetBounds and SetVisible, still updates the range and value of a hidden bar, and is still called for the vertical bar first.

Tests should use a recording bar factory. They should pin down the bounds for the 10 by 100 and 10 by 10 boxes, a box exactly 16 wide with both bars wanted, and a large box with its ordinary bounds. For offsets, shrinking Maximum from 500 to 350 should leave 150 in both the axis and the bar, with NeedRepaint set and no scroll event. Calling OnChange with 350 against a range of 300 should push 300 back to the bar and fire the event once.

@@ -3,8 +3,9 @@
  * factory for a thickness and two bars, points each bar's OnChange at Change for its axis, and
  * registers with the document; the destructor unregisters. SetHOffset and SetVOffset clamp a
  * script-set offset, mirror it on the bar and request a repaint, while Change does the same for a
- * user move and also fires the scroll event. Updatepos pushes ranges, values and bounds to the
- * bars.
+ * user move and also fires the scroll event. Updatepos brings the offsets of a shown element back
+ * into their ranges and pushes ranges, values and bounds to the bars, which stay inside the
+ * padding box however small it is.
  */
 #include "layout/overflow_data.h"
 
@@ -25,6 +26,56 @@
     void SetVisible(bool) override {}
     void SetBounds(const TRectF&) override {}
 };
+
+// Where the two bars go, and which of them show.
+struct TBarLayout {
+    TRectF HBounds{}, VBounds{};
+    bool HShown = false, VShown = false;
+};
+
+// Places the wanted bars along the right and bottom edges of Box without leaving it: a bar alone
+// in a box smaller than Thickness gets thinner. Where two bars do not fit, only the vertical one
+// shows; an empty box shows none.
+TBarLayout PlaceBars(const TRectF& Box, float Thickness, bool HWanted, bool VWanted)
+{
+    TBarLayout res;
+    float width = Box.Right - Box.Left;
+    float height = Box.Bottom - Box.Top;
+    if (width <= 0 || height <= 0)
+        return res;
+    bool bothFit = width > Thickness && height > Thickness;
+    res.VShown = VWanted;
+    res.HShown = HWanted && (bothFit || !VWanted);
+    float vSize = std::min(Thickness, width);
+    float hSize = std::min(Thickness, height);
+    // The corner where two bars would meet stays free.
+    res.VBounds = TRectF{Box.Right - vSize, Box.Top, Box.Right, Box.Bottom - (res.HShown ? hSize : 0)};
+    res.HBounds = TRectF{Box.Left, Box.Bottom - hSize, Box.Right - (res.VShown ? vSize : 0), Box.Bottom};
+    return res;
+}
+
+// Stores Value clamped to the axis's range; true when the offset changed. Range is Maximum minus
+// ViewportSize, or 0; with Maximum 500 and ViewportSize 200, a value of 350 becomes 300.
+bool StoreOffset(TScrollAxis& Axis, int32_t Value)
+{
+    int32_t offset = std::clamp(Value, 0, Axis.Range());
+    bool changed = offset != Axis.Offset;
+    Axis.Offset = offset;
+    return changed;
+}
+
+// Brings the axis's bar, if it has one, up to date.
+void PushAxis(TScrollAxis& Axis, bool Shown, const TRectF& Bounds)
+{
+    if (!Axis.Bar)
+        return;
+    // Range and value are pushed even to a hidden bar, so it is current once shown.
+    Axis.Bar->SetRange(Axis.Maximum, Axis.ViewportSize);
+    Axis.Bar->SetValue(Axis.Offset);
+    if (Shown)
+        Axis.Bar->SetBounds(Bounds);
+    Axis.Bar->SetVisible(Shown);
+}
 
 } // namespace
 
@@ -60,9 +111,7 @@
 
 void TOverflowData::SetOffset(TScrollAxis& Axis, int32_t Value)
 {
-    // Range is Maximum minus ViewportSize, or 0; with Maximum 500 and ViewportSize 200, a value of
-    // 350 becomes 300.
-    Axis.Offset = std::clamp(Value, 0, Axis.Range());
+    StoreOffset(Axis, Value);
     if (Axis.Bar)
         Axis.Bar->SetValue(Axis.Offset);
 }
@@ -83,7 +132,10 @@
 
 void TOverflowData::Change(TScrollAxis& Axis, int32_t Value)
 {
-    Axis.Offset = std::clamp(Value, 0, Axis.Range());
+    StoreOffset(Axis, Value);
+    // A bar that went past the range is moved back to the offset that was stored.
+    if (Axis.Bar && Axis.Offset != Value)
+        Axis.Bar->SetValue(Axis.Offset);
     if (Element->Document)
         Element->Document->NeedRepaint = true;
     // The offset is stored before the event fires, so handlers read the new position.
@@ -95,29 +147,23 @@
     // Bars are hidden for an invisible element, one with no line blocks, or paged output.
     bool shown = Element->HasFlag(efVisible) && Element->Document && !Element->Document->Paged
         && Element->LineBlocks.Count() > 0;
+    if (shown) {
+        // The range may have shrunk since the offsets were stored. An element that is not shown
+        // keeps its offsets: its range need not be the one it will scroll over later.
+        bool moved = StoreOffset(V, V.Offset);
+        moved = StoreOffset(H, H.Offset) || moved;
+        if (moved)
+            Element->Document->NeedRepaint = true;
+    }
     // The bars sit inside the border, along the right and bottom edges.
     TRectF r = Element->AbsoluteBorderRect();
     r.Left += Element->BorderLeft;
     r.Top += Element->BorderTop;
     r.Right -= Element->BorderRight;
     r.Bottom -= Element->BorderBottom;
-    float t = FBarSize;
-    bool v = shown && V.Visible, h = shown && H.Visible;
-    if (V.Bar) {
-        // Range and value are pushed even to a hidden bar, so it is current once shown.
-        V.Bar->SetRange(V.Maximum, V.ViewportSize);
-        V.Bar->SetValue(V.Offset);
-        if (v)
-            V.Bar->SetBounds(TRectF{r.Right - t, r.Top, r.Right, r.Bottom - (h ? t : 0)});
-        V.Bar->SetVisible(v);
-    }
-    if (H.Bar) {
-        H.Bar->SetRange(H.Maximum, H.ViewportSize);
-        H.Bar->SetValue(H.Offset);
-        if (h)
-            H.Bar->SetBounds(TRectF{r.Left, r.Bottom - t, r.Right - (v ? t : 0), r.Bottom});
-        H.Bar->SetVisible(h);
-    }
+    TBarLayout bars = PlaceBars(r, FBarSize, shown && H.Visible, shown && V.Visible);
+    PushAxis(V, bars.VShown, bars.VBounds);
+    PushAxis(H, bars.HShown, bars.HBounds);
 }
 
 } // namespace qb
